The cascade kernel tests leave room for mistakes in how the kernel treats a cascade as a whole. No case holds several different sections to the recurrence, a run past the requested section count can go unnoticed, and a bad state is tried in one position only. The scalar kernel is the reference that faster kernels must match bit for bit, so please extend its tests. They should cover section order, untouched coefficients and unused sections, in-place copying with no sections, a bad state in any position in use, and a clean restart after a bad sample.

The scalar kernel is the reference that every faster kernel has to match bit for bit, so a mistake in it would be copied faithfully by the others. Its tests therefore have to say what happens to a whole cascade. At present several checks compare two runs of the kernel with each other or look at one place in the state, and a systematic error could pass them.

The clearest example is the in-place and sliced test. It compares `whole` with `sliced` through `memcmp`, but both went through `runCascade` with the same `count`. If the kernel ran one section too many, or altered a coefficient in the same way in both runs, the two vectors would probably still agree. The test needs something that the kernel has never touched to compare against.

The output would not reveal the extra section either. `designed` fills a vector of 32 default sections and the designer writes only those that the order needs, so the sections behind them are the identity, with `b0` at 1 and everything else at 0. For order 2 `count` is 1, and a finite sample that wrongly passed through section 1 as well would leave it with the same value. Only the state of section 1 would change, from 0 to the last samples that went through it.

I therefore keep a copy called `before`, taken ahead of any run. Afterwards the sections from `count` upwards must equal that copy byte for byte, and the coefficients of all 32 sections must equal it too. The existing comparison with `sliced` stays, so checking `whole` alone covers both vectors.

Comparing coefficients comes up in several tests, so it deserves a small helper. `FilterSection` is seven doubles in a fixed order with `s1` directly behind `a2`, so the bytes in front of `s1` are exactly the five coefficients. `sameCoefficients` compares that range with `memcmp` and `offsetof`, which needs `<cstddef>`. Naming the five members one by one would also work, but it is longer and no clearer.

The next gap is the recurrence across sections. I want three unlike sections, written out by hand as one loop over sections inside one loop over samples. The order of sections is part of the contract, but output alone is a weak witness for it: linear sections that start from silence give the same output in any order when nothing rounds. So I start from non-zero states and compare the final `s1` and `s2` of each section as well as every output sample.

The first sample shows this. With input 1.0, section 0 has `a1` -0.75, `a2` 0.375 and states 0.25 and -0.5, so its `w` is 1 + 0.1875 + 0.1875 = 1.375 and its output is 0.5625. Section 1 then gets 0.5625 and computes `w` as 0.5625 + 0.25 + 0.375 = 1.1875. If section 1 ran first, it would get 1.0 and its `w` would be 1.625. The difference is plain at once.

I considered designed coefficients and noise for this case, and decided against them. The hand-written loop sits in the test and the recurrence sits in the kernel, and a compiler that fuses multiplications and additions could round the two differently on some platforms. With coefficients that are multiples of 1/8, small whole-number inputs and eight samples, every intermediate value fits in a double exactly. The comparison then does not depend on how the expressions are compiled. The price is that this case does not pin down rounding order.

A fourth section filled with 2.0 stands behind the three in use. Because the hand-written loop never visits it, comparing all four sections at the end also proves that the kernel leaves that one alone. This covers the overrun with a section that is not the identity.

The test with no sections copies into a separate buffer and looks at `unused.s1` only. The header allows `in` and `out` to be the same buffer, and it promises a copy for a count of 0, so the two together deserve a case. I run the kernel once more with `out` as both input and output and expect the same bits. I also check `unused.s2`, after both runs.

The flush needs a similar distinction between states and coefficients. `FlushTouchesOnlyTheSectionsInUse` sets states but leaves the coefficients at their defaults, so a flush that wrongly treated all seven doubles alike would find nothing to damage there. I give section 0 a `b1` of 1e-30 and a `b2` of 1e31. The first would be zeroed if it were taken for a tiny state, and the second would clear the cascade, so `s2` would no longer be 0.25. Both must come through unchanged.

The repair of bad states has the narrowest coverage. The present lines put each bad value into `sections[2].s2`, which is the last state of the three sections in use. A flush that examined only `s2`, or only the last section, would pass. With infinity in `sections[0].s1` the present test says nothing, while the new loop over six slots places it there in turn and expects all six states to be 0. Section 3 must keep both of its 0.5 states, and the coefficients must survive each time. At the limit itself, -1e30 is already kept in `s1`, so I add +1e30 in `s2`, because a comparison that was wrong on one sign only would otherwise escape.

Finally, the comment above that test promises that the next slice starts from silence, yet the test sets the states by hand and never runs a slice afterwards. I add a case that puts NaN, infinity or 1e31 into the last sample of a 16-sample slice, flushes, and then compares the next 64 samples with those of a fresh cascade. The position matters for 1e31: as the last sample it sits in `s1` of section 0 when the flush comes, above the limit of 1e30, whereas earlier in the slice it could have decayed below it. NaN input makes `w` NaN, so it reaches the state just as surely.

All of this follows from the contract in the header, so the kernel should need no change. I leave the sign of zero out of it: the header says only that small values become 0.0, and `EXPECT_EQ` treats both zeros as equal. Every check that exists today remains, and the ones inside the slot loop run for more positions than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,11 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The coefficients b0 .. a2 are everything that stands in front of s1.
+bool sameCoefficients(const FilterSection& a, const FilterSection& b) {
+    return std::memcmp(&a, &b, offsetof(FilterSection, s1)) == 0;
 }
 
 }  // namespace
@@ -43,13 +49,47 @@
     EXPECT_EQ(section.s2, s2);
 }
 
+// Three unlike sections, started from non-zero states, against the recurrence by
+// hand. All values are short binary fractions, so no operation rounds. The
+// fourth section is not in use and must stay as it is.
+TEST(CascadeKernel, SeveralSectionsRunInAscendingOrder) {
+    std::vector<FilterSection> sections = {{0.5, -0.25, 0.125, -0.75, 0.375, 0.25, -0.5},
+                                           {0.75, 0.5, -0.125, 0.25, -0.5, -1.0, 0.75},
+                                           {-0.5, 0.375, 0.25, 0.5, 0.125, 0.5, 1.0},
+                                           {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}};
+    std::vector<FilterSection> byHand = sections;
+    const std::vector<double> in = {1.0, 2.0, -3.0, 0.0, 1.0, -2.0, 3.0, -1.0};
+    std::vector<double> out(in.size());
+    runCascade(sections.data(), 3, in.data(), out.data(), static_cast<int>(in.size()));
+
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        double x = in[n];
+        for (int k = 0; k < 3; ++k) {
+            FilterSection& s = byHand[k];
+            const double w = (x - s.a1 * s.s1) - s.a2 * s.s2;
+            x = (s.b2 * s.s2 + s.b1 * s.s1) + s.b0 * w;
+            s.s2 = s.s1;
+            s.s1 = w;
+        }
+        EXPECT_EQ(out[n], x) << n;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sections[k].s1, byHand[k].s1) << k;
+        EXPECT_EQ(sections[k].s2, byHand[k].s2) << k;
+        EXPECT_TRUE(sameCoefficients(sections[k], byHand[k])) << k;
+    }
+}
+
 TEST(CascadeKernel, NoSectionsCopiesTheInput) {
     FilterSection unused{2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
     const std::vector<double> in = noise(16, 1);
     std::vector<double> out(16, 0.0);
     runCascade(&unused, 0, in.data(), out.data(), 16);
     EXPECT_TRUE(sameBits(in, out));
+    runCascade(&unused, 0, out.data(), out.data(), 16);
+    EXPECT_TRUE(sameBits(in, out));
     EXPECT_EQ(unused.s1, 2.0);
+    EXPECT_EQ(unused.s2, 2.0);
 }
 
 // The cascade is fed in place by the frame, and in slices of any length; both
@@ -59,6 +99,7 @@
     for (int order : {1, 2, 5, 32}) {
         std::vector<FilterSection> whole = designed(order);
         std::vector<FilterSection> sliced = whole;
+        const std::vector<FilterSection> before = whole;
         const int count = (order + 1) / 2;
 
         std::vector<double> expected(in.size());
@@ -75,6 +116,11 @@
         runCascade(sliced.data(), count, inPlace.data() + offset, inPlace.data() + offset, rest);
 
         EXPECT_TRUE(sameBits(expected, inPlace)) << "order " << order;
+        // The sections behind count are identities: only their states would show a run too far.
+        EXPECT_EQ(std::memcmp(&whole[count], &before[count],
+                              (whole.size() - count) * sizeof(FilterSection)),
+                  0);
+        for (int k = 0; k < 32; ++k) EXPECT_TRUE(sameCoefficients(whole[k], before[k])) << k;
         EXPECT_EQ(std::memcmp(whole.data(), sliced.data(), whole.size() * sizeof(FilterSection)),
                   0);
     }
@@ -100,6 +146,9 @@
 
 TEST(CascadeKernel, FlushTouchesOnlyTheSectionsInUse) {
     FilterSection sections[2];
+    // Coefficients are not states: neither flushed nor a reason to clear.
+    sections[0].b1 = 1e-30;
+    sections[0].b2 = 1e31;
     sections[0].s1 = 9.9e-26;
     sections[0].s2 = 0.25;
     sections[1].s1 = 9.9e-26;
@@ -109,6 +158,8 @@
     EXPECT_EQ(sections[0].s2, 0.25);
     EXPECT_EQ(sections[1].s1, 9.9e-26);
     EXPECT_TRUE(std::isnan(sections[1].s2));
+    EXPECT_EQ(sections[0].b1, 1e-30);
+    EXPECT_EQ(sections[0].b2, 1e31);
 }
 
 // One state that is not a number, or beyond 1e30, clears the whole cascade in
@@ -118,18 +169,46 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), std::nextafter(1e30, 1e31),
                        -std::numeric_limits<double>::max()}) {
-        std::vector<FilterSection> sections = designed(6);
-        for (FilterSection& s : sections) s.s1 = s.s2 = 0.5;
-        sections[2].s2 = bad;
-        flushCascade(sections.data(), 3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(sections[k].s1, 0.0) << k;
-            EXPECT_EQ(sections[k].s2, 0.0) << k;
+        for (int slot = 0; slot < 6; ++slot) {  // s1 and s2 of each section in use
+            std::vector<FilterSection> sections = designed(6);
+            for (FilterSection& s : sections) s.s1 = s.s2 = 0.5;
+            const std::vector<FilterSection> before = sections;
+            FilterSection& hit = sections[slot / 2];
+            (slot % 2 == 0 ? hit.s1 : hit.s2) = bad;
+            flushCascade(sections.data(), 3);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(sections[k].s1, 0.0) << k << ", " << bad << " in slot " << slot;
+                EXPECT_EQ(sections[k].s2, 0.0) << k << ", " << bad << " in slot " << slot;
+                EXPECT_TRUE(sameCoefficients(sections[k], before[k])) << k;
+            }
+            EXPECT_EQ(sections[3].s1, 0.5);
+            EXPECT_EQ(sections[3].s2, 0.5);
         }
-        EXPECT_EQ(sections[3].s1, 0.5);
     }
     std::vector<FilterSection> sections = designed(2);
     sections[0].s1 = -1e30;  // the largest state that is kept
+    sections[0].s2 = 1e30;
     flushCascade(sections.data(), 1);
     EXPECT_EQ(sections[0].s1, -1e30);
-}
+    EXPECT_EQ(sections[0].s2, 1e30);
+}
+
+// After the flush a cascade that met a bad sample answers exactly as a new one.
+TEST(CascadeKernel, SliceAfterABadSampleMatchesAFreshCascade) {
+    const std::vector<double> next = noise(64, 11);
+    std::vector<FilterSection> fresh = designed(6);
+    std::vector<double> expected(next.size());
+    runCascade(fresh.data(), 3, next.data(), expected.data(), 64);
+
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e31}) {
+        std::vector<FilterSection> sections = designed(6);
+        std::vector<double> slice = noise(16, 3);
+        slice.back() = bad;  // last, so that it is still in the state at the flush
+        runCascade(sections.data(), 3, slice.data(), slice.data(), 16);
+        flushCascade(sections.data(), 3);
+
+        std::vector<double> out(next.size());
+        runCascade(sections.data(), 3, next.data(), out.data(), 64);
+        EXPECT_TRUE(sameBits(expected, out)) << bad;
+    }
+}
